Blocks announced ahead of a big scan are made ready by a single helper thread, one after another, so a large announcement is served no faster on a machine with many cores. When a scanning thread overtakes the helper and makes a whole block itself, the helper still prepares another for the same records. That helper also wakes every second for the rest of the process. Let preparation of large announcements use several cores where the machine has them, count blocks that threads make for themselves against the announcement, and leave no helper running once the pool has gone idle.

Stock exists so that the cost of fresh memory is paid while a parse is still reading. Expect adds the announced bytes to owed_, starts one detached thread the first time a block's worth is owed, and then only notifies it. The started_ flag means there is one such thread, however much is announced. In run, that thread subtracts one kUsable from owed_, releases the lock, calls newBlock(true, true), takes the lock again and pushes the result.

That serial loop is the first limit. If a caller announces three blocks' worth at once, the second block is not begun until the first has been mapped and written through, and the third waits for both. The work on separate blocks is independent and already happens outside the mutex, so nothing in the design requires one thread. Callers do announce in bulk: the package frame code announces bytes as packages are read and then tops the figure up towards a whole number of blocks, so several blocks are probably wanted close together.

The second weakness is in the accounting. When Take finds nothing, Allocate calls newBlock itself, but owed_ is not told. Suppose two blocks' worth is announced and the helper has begun the first, which leaves owed_ at one kWorthABlock. A thread misses and maps a whole block for itself. Today the helper then goes on to make a second block, so three blocks exist for two blocks of records, and the extra one waits until somebody takes it or the idle timeout drops it.

The third is the wait itself. wait_for returns after kIdle whether or not there is anything to do, and the loop continues without end. A process that scanned once keeps a thread that wakes every 1000 milliseconds. This is minor with one helper, but it would be multiplied by adding more, and so would the surplus blocks. That is why I want to solve the three together: more helpers are only reasonable if they stop making blocks that are no longer needed, and if they go away afterwards.

I considered keeping one helper and having it populate a larger range at a time, but that would not use a second core and would delay the first ready block. I also considered making a thread that misses wait for a block in progress. That ties a scanning thread to the scheduling of a background one, whereas at present a miss never waits for a block to be finished. I prefer to keep that property and correct the accounting instead.

The number of helpers should follow both the demand and the machine. I take a quarter of std::thread::hardware_concurrency(), clamped between one and four. The parse needs cores as well, so the helpers should not claim most of them, and hardware_concurrency() may return 0, which the clamp turns into one. With 16 hardware threads the limit is four; with four hardware threads it is one, so such a machine still has a single helper.

To decide how many to start, I need the number of blocks that may be begun now: owed_ divided by kWorthABlock, limited by the room left under kMostReady. Blocks in progress must count against that cap. With one helper, checking ready_.size() is sufficient, but with four, each could see seven ready blocks and begin another, which would end at eleven. A making_ counter, raised under the lock before the work and lowered after it, keeps ready blocks and blocks in progress together at eight or fewer.

Taking three blocks' worth as the example on the 16-thread machine: today Expect starts one thread, which goes round its loop three times. In the new version three blocks are wanted, no helper is free, and three are started. If another block's worth arrives before any of them has begun, four are wanted and three are free, so one more starts. Each announcement subtracts the helpers that are already free, so repeated small announcements do not start threads needlessly.

If the system refuses a thread, the outcome depends on whether any helper is running. With none, owed_ goes back to zero and the records fault their own pages in, as they do now, and a later announcement can try again. With at least one running, that helper should keep the announcement and work through it, because clearing owed_ would discard work that can still be done.

For the accounting, a thread that has made a whole block lowers owed_ by kWorthABlock, and never below zero. In the two-block example owed_ falls to zero and two blocks exist in total. The small first block of a thread should not count: it is cut only to kFirstLimit, and a thread with many records comes back for a whole block, which the helpers should still be preparing. A thread whose records were never announced can also lower the figure, which costs at most some lost preparation, and Expect is documented as only a hint.

I keep owed_ signed, together with the existing cast. The frame code passes an unsigned difference of two products, which wraps if the second is larger, and the conversion to ptrdiff_t turns that into a downward correction. An unsigned counter would read it as an enormous announcement instead. For the same reason the new subtraction applies only when owed_ is positive, so that it does not erase a negative correction.

The busy_ flag does not carry over to several helpers, because one could clear it just before another reads it. I replace it with the time of the last activity: an announcement, a taken block or a finished one. A helper with nothing to begin waits until kIdle after that time, and then returns the ready blocks and ends. A block finished later by another helper is still covered, since that helper is running and will drop the block in its own turn. Ready blocks therefore always have a helper alive, and Take only needs to notify one.

Ending the helpers has one consequence to handle. Today the idle path also clears a remainder smaller than a block, but once no helper is left, nobody would do that. Remainders from many small parses could then add up to a block that nobody wants. So when Expect finds no helper and the last activity is at least kIdle old, it discards the old remainder before adding the new bytes.

A test should announce three blocks' worth, wait until BlocksReady reaches three, and check that it does not go beyond that. It should also check that an unused announcement falls back to zero after the idle time, and that a new announcement afterwards produces blocks again, because that last case requires a helper to be started afresh. The settling is harder to pin down through the public functions, since it depends on a thread overtaking the helpers. Announcing more than eight blocks' worth and checking that BlocksReady stays at eight or fewer would cover the cap.

@@ -1,5 +1,6 @@
 #include "internal/common/recordpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -49,13 +50,15 @@
 
 void release(Block* b) noexcept;
 
-// Blocks made ready on a helper thread for records that a parse has
+// Blocks made ready on helper threads for records that a parse has
 // announced: fresh memory costs its zeroing (and on some hosts a fault per
-// page), which the helper pays while the parse is still reading.
+// page), which the helpers pay while the parse is still reading. A large
+// announcement brings in several helpers where the machine has the cores,
+// and they end once nobody has asked for blocks for a while.
 class Stock {
  public:
   static Stock& Get() {
-    // Never destroyed: its helper thread is never stopped and may still be
+    // Never destroyed: its helper threads are detached and may still be
     // working when the process ends.
     static Stock* stock = new Stock;
     return *stock;
@@ -63,21 +66,22 @@
 
   void Expect(std::size_t n) {
     std::lock_guard<std::mutex> lock(m_);
+    const Clock::time_point now = Clock::now();
+    // Without a helper nobody else forgets what an earlier parse left over.
+    if (helpers_ == 0 && now - touched_ >= kIdle) owed_ = 0;
     owed_ += static_cast<std::ptrdiff_t>(n);
-    busy_ = true;
-    if (owed_ < kWorthABlock) return;
-    if (!started_) {
-      started_ = true;
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        // No helper: the records fault their pages in themselves, as without the announcement.
-        owed_ = 0;
-        started_ = false;
-        return;
-      }
-    }
-    wake_.notify_one();
+    touched_ = now;
+    const std::size_t blocks = wanted();
+    if (blocks == 0) return;
+    // Helpers that are making a block already cannot begin another now.
+    std::size_t idle = helpers_ - making_;
+    while (idle < blocks && helpers_ < mostHelpers_ && hire()) ++idle;
+    if (helpers_ == 0) {
+      // No helper: the records fault their pages in themselves, as without the announcement.
+      owed_ = 0;
+      return;
+    }
+    wake_.notify_all();
   }
 
   std::size_t Ready() const { return count_.load(std::memory_order_relaxed); }
@@ -90,9 +94,18 @@
     Block* b = ready_.back();
     ready_.pop_back();
     count_.store(ready_.size(), std::memory_order_relaxed);
-    busy_ = true;
+    touched_ = Clock::now();
+    // Ready blocks always have a helper that is still running.
     wake_.notify_one();
     return b;
+  }
+
+  // A thread found no ready block and made a whole one for itself: the
+  // helpers need not make another for the same records.
+  void Settle() {
+    std::lock_guard<std::mutex> lock(m_);
+    // Below zero it is a correction by the announcer, which stays.
+    if (owed_ > 0) owed_ = std::max(owed_ - kWorthABlock, std::ptrdiff_t{0});
   }
 
  private:
@@ -100,24 +113,32 @@
   // Only a block's worth of announced records makes a block: the last,
   // partly filled block of a parse is its own, touched only as far as used.
   static constexpr std::ptrdiff_t kWorthABlock = static_cast<std::ptrdiff_t>(kUsable);
-  // Ready blocks beyond use are memory nobody asked for yet: at most this many wait.
+  using Clock = std::chrono::steady_clock;
+  // Ready blocks beyond use are memory nobody asked for yet: at most this
+  // many wait, counting those still being made.
   static constexpr std::size_t kMostReady = 8;
-  // Ready blocks go back to the system after this long without an
-  // announcement or a taker.
+  // The parse needs the cores too: a quarter of them may help, and never
+  // more than this many.
+  static constexpr std::size_t kMostHelpers = 4;
+  // Ready blocks go back to the system, and the helpers end, after this long
+  // without an announcement, a taker or a newly finished block.
   static constexpr std::chrono::milliseconds kIdle{1000};
 
   void run() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      const bool woken =
-          wake_.wait_for(lock, kIdle, [this] { return owed_ >= kWorthABlock && ready_.size() < kMostReady; });
-      if (!woken) {
+      if (wanted() == 0) {
+        const Clock::time_point until = touched_ + kIdle;
+        if (Clock::now() < until) {
+          wake_.wait_until(lock, until);
+          continue;
+        }
         // Announced records that never came (a file that failed after its
         // read) do not keep their blocks for the rest of the process.
-        if (!busy_) dropReady(lock);
-        busy_ = false;
-        continue;
+        retire(lock);
+        return;
       }
+      ++making_;
       owed_ -= static_cast<std::ptrdiff_t>(kUsable);
       lock.unlock();
       Block* b = nullptr;
@@ -127,6 +148,8 @@
         // The records will ask the system for their own blocks.
       }
       lock.lock();
+      --making_;
+      touched_ = Clock::now();
       if (b != nullptr) {
         ready_.push_back(b);
         count_.store(ready_.size(), std::memory_order_relaxed);
@@ -134,21 +157,47 @@
     }
   }
 
-  void dropReady(std::unique_lock<std::mutex>& lock) {
+  // How many more blocks may be begun now: what is owed, as far as the
+  // blocks ready and in the making leave room. Called with the lock held.
+  std::size_t wanted() const {
+    const std::size_t held = ready_.size() + making_;
+    if (owed_ < kWorthABlock || held >= kMostReady) return 0;
+    return std::min(static_cast<std::size_t>(owed_ / kWorthABlock), kMostReady - held);
+  }
+
+  // Starts one more helper; false when the system has no thread to give.
+  // Called with the lock held, which the new helper waits for.
+  bool hire() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++helpers_;
+    return true;
+  }
+
+  // Signs the calling helper off and gives the ready blocks back; the lock
+  // is released on return. A helper that is still making a block stays, and
+  // gives that block back in its turn.
+  void retire(std::unique_lock<std::mutex>& lock) {
     std::vector<Block*> gone;
     gone.swap(ready_);
     count_.store(0, std::memory_order_relaxed);
     owed_ = 0;
+    --helpers_;
     lock.unlock();
     for (Block* b : gone) release(b);
-    lock.lock();
   }
 
   std::mutex m_;
   std::condition_variable wake_;
   std::ptrdiff_t owed_ = 0;  // bytes announced and not yet backed by a block
-  bool busy_ = false;        // records were announced or a block taken since the helper last looked
-  bool started_ = false;
+  Clock::time_point touched_;  // when records were last announced, or a block taken or finished
+  std::size_t helpers_ = 0;    // helpers running, whether at work or waiting
+  std::size_t making_ = 0;     // blocks that helpers are making right now
+  const std::size_t mostHelpers_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency() / 4, 1, kMostHelpers);
   std::vector<Block*> ready_;
   std::atomic<std::size_t> count_{0};
 };
@@ -188,7 +237,12 @@
     Block* b = Stock::Get().Take();
     // A ready block is a whole one, even as a thread's first.
     const bool small = b == nullptr && c.first;
-    if (b == nullptr) b = newBlock(!c.first);
+    if (b == nullptr) {
+      b = newBlock(!c.first);
+      // A small first block settles nothing: a thread with many records
+      // comes back for a whole one.
+      if (!small) Stock::Get().Settle();
+    }
     if (c.block) release(c.block);
     c.block = b;
     c.limit = small ? kFirstLimit : kBlock;
